The board screenshots are saved for review, but the dark theme is barely covered. Only the solved color loops board is drawn dark, while loops, pipe connect and slide are drawn in the light theme only, so a dark colour that fails on those boards goes unseen. Each of the four modes should be drawn unsolved and solved in both themes. Comparing them also means opening several files, so each mode should get one additional image with its four pictures together. The existing picture file names must stay, and every picture should be checked to show its theme's background.

The theme is part of the `Shot` record today: `lightsOn` sits next to the world, the map and the colour scheme. Drawing a board in the other theme therefore takes a second constant that repeats everything else. That happens once, in `kColorLoopsDark`, which matches `kColorLoops` except for its name and its last field. The other three modes have no such twin, so nothing draws them dark.

Even for color loops the coverage is uneven. Its test draws the light board unsolved and solved, but the dark board only solved. An unsolved board has loose lines and probably more mixed colours than a solved one, so it is just as worth seeing in the dark theme.

I could add three more dark constants and the missing calls. That would leave the list of pictures spread over the tests, and the next mode could forget a theme just as easily. The theme is not a property of the level, so I take it out of `Shot` and pass it to `shoot` as `lights`. A new helper, `shootMode`, walks both themes and both states, and each test then makes one call with its level and its solution.

The state text goes the same way. `shoot` receives "unsolved" with a null `solve` and "solved" with a real one, so the text repeats what the function argument already says. I derive it from `solve`, which means a picture can no longer be labelled with the wrong state.

File names need care, because people may already have these pictures open or compare them with older copies. The present name is the shot name, an underscore and the state. I build it as the shot name, then "_dark" for the dark theme, then "_unsolved" or "_solved". Light loops solved still gives loops_solved.png, and dark color loops solved still gives color_loops_dark_solved.png, which is the name `kColorLoopsDark` produces now. What is new is color_loops_dark_unsolved.png and the two dark files for each of the other modes.

For the combined image I need the pixels and not only a file on disk. `app.saveScreenshot` answers just a bool, but the harness also has `capture`, which answers a `tl::FrameImage` with a width, a height and RGBA bytes in rows from top to bottom, and that type has `savePNG`. So I capture once, write the single picture from that capture and keep it for the sheet. The file and the sheet then hold exactly the same pixels, and nothing has to be read back from a PNG.

The sheet puts two pictures in a row, in the order in which they are taken: light unsolved and light solved on top, dark unsolved and dark solved below. Reading across compares the states, and reading down compares the themes. A gap of 16 pixels around each picture is filled with mid grey, because a light background next to a white gap, or a dark one next to a black gap, would hide where a picture ends. The alpha byte of the gap is set to 255 separately, since filling every byte with 128 would leave the gaps half transparent.

As an example, take four pictures of 720 by 1280. The sheet is 2 * (720 + 16) + 16 = 1488 pixels wide and 2 * (1280 + 16) + 16 = 2608 high. The last picture has index 3, so it falls in column 1 and row 1, with its left edge at 16 + 736 = 752 and its top at 16 + 1296 = 1312. It ends at 1472 and 2592, which leaves the 16 pixel border on the right and at the bottom.

The copy takes its row length from the first picture, so a picture of another size would be copied wrongly or read past its end. All of them come from the same offscreen surface, so this should not happen, but I assert in `shoot` that the width and height equal those of `screenshotSize()` before the picture is kept. The single PNG is written before those assertions, so a wrongly sized picture can still be looked at.

A dark picture is worth little if it is silently drawn light. The present code checks the picture only for whether its file could be written, so a board in the wrong theme would pass. I keep the first colour of the active scheme in `background`, use it for the layer behind the board, and compare it with the captured pixel at (8, 8). That layer is opaque and fills the scene. The board is centred and takes at most 0.92 of the visible width and 0.7 of its height, so a surface 720 pixels wide leaves about 29 free pixels on each side. The sampled pixel should therefore hold pure background.

The pixel check covers the background and not the tile colours. Whether the lines and shadows read well in the dark theme is still for a person to judge, and the sheets exist for that purpose. I do not add a check that the unsolved picture differs from the solved one: it would rest on how the scramble behaves, which these lines do not establish.

`shoot` uses assertions that return only from `shoot` itself, so a fatal failure would otherwise let `shootMode` go on and compose a sheet from fewer than four pictures. I therefore test `HasFatalFailure()` after each picture and stop there. The pictures written up to that point remain. The solved check stays as it is, and its message now names the full picture, such as loops_dark_solved, so that the failing theme is clear. It also runs for the dark boards, which should pass because the theme affects only the drawing.

Two things still deserve a look when the pictures exist. Loops uses colour scheme 3, and I expect that index to exist for the dark theme just as 11 does, but this should be confirmed in the colour tables. Each picture also builds its board afresh, so the two unsolved pictures of a mode may show different scrambles. That does no harm to a colour review, and reusing one board would risk keeping sprites that were built for the other theme.

The output folder is now needed by both the single pictures and the sheets, so making the folder and forming the path move into the small helper `outputFile`. For the tests to pin down the result, each mode should write four pictures and one file ending in "_sheet.png", every picture should show its theme's background, and both solved boards should pass the solved check of their mode.

@@ -1,16 +1,20 @@
-// Whole boards of the four tile modes, drawn from shipped levels before and after solving, saved as PNGs in
-// grid_render/ of the build folder for review. Each solved board must also pass its mode's solved check, so the
-// pictures show real solutions.
+// Whole boards of the four tile modes, drawn from shipped levels before and after solving in the light and the dark
+// theme, saved as PNGs in grid_render/ of the build folder for review, with one sheet per mode that shows its four
+// pictures together. Each solved board must also pass its mode's solved check, so the pictures show real solutions.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
+#include "engine/platform/sdl/SdlBackend.h"
 #include "tests/game/grid_render/RenderTestSupport.h"
 
 namespace {
@@ -27,17 +31,44 @@
   int world;
   int map;
   int schemeIndex;
-  bool lightsOn;
 };
+
+// The pictures on one image, two to a row in the given order, set apart by grey gaps. There must be at least one,
+// and all must have the same size.
+tl::FrameImage composeSheet(const std::vector<tl::FrameImage>& pictures) {
+  const int gap = 16;
+  const int columns = 2;
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  const int width = pictures.front().width;
+  const int height = pictures.front().height;
+  tl::FrameImage sheet;
+  sheet.width = columns * (width + gap) + gap;
+  sheet.height = rows * (height + gap) + gap;
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 128);
+  for (std::size_t alpha = 3; alpha < sheet.rgba.size(); alpha += 4) sheet.rgba[alpha] = 255;
+  for (int i = 0; i < count; ++i) {
+    const int left = gap + (i % columns) * (width + gap);
+    const int top = gap + (i / columns) * (height + gap);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(pictures[i].rgba.begin() + y * width * 4, width * 4,
+                  sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+    }
+  }
+  return sheet;
+}
 
 class BoardScreenshots : public RenderTest {
  protected:
   BoardScreenshots() : RenderTest(screenshotSize()) {}
 
-  // Builds the board of `shot`, shows it on the scene's background and saves it; `solve` runs before the picture.
-  void shoot(const Shot& shot, const char* state, const std::function<void(GameMap&)>& solve) {
+  // Builds the board of `shot`, shows it on the background of the light or dark theme, saves it and appends it to
+  // `pictures`; `solve` (null: leave the board unsolved) runs before the picture.
+  void shoot(const Shot& shot, bool lights, const std::function<void(GameMap&)>& solve,
+             std::vector<tl::FrameImage>& pictures) {
+    const std::string name = std::string(shot.name) + (lights ? "" : "_dark") + (solve ? "_solved" : "_unsolved");
     useWorld(shot.world, shot.map);
-    look.lights = shot.lightsOn;
+    look.lights = lights;
     look.schemeIndex = shot.schemeIndex;
     const std::string slice = shippedSlice(shot.world, shot.map);
     ASSERT_FALSE(slice.empty()) << "no shipped level " << shot.world << "/" << shot.map;
@@ -47,13 +78,14 @@
     if (solve) solve(map);
     const bool solved = map.getIsSolved(context.type);
     if (solve) {
-      EXPECT_TRUE(solved) << shot.name << ": the solution does not solve the board";
+      EXPECT_TRUE(solved) << name << ": the solution does not solve the board";
     }
     recolour(board);
 
     tl::Scene* scene = tl::Scene::create();
     const tl::Size visible = scene->getContentSize();
-    scene->addChild(tl::LayerColor::create(tl::Color4B(look.colorScheme()[0], 255)), -1);
+    const tl::Color3B background = look.colorScheme()[0];
+    scene->addChild(tl::LayerColor::create(tl::Color4B(background, 255)), -1);
     const tl::Size size = board->getContentSize();
     const float fit = std::min(0.92f * visible.width / size.width, 0.7f * visible.height / size.height);
     board->setScale(std::min(fit, 1.0f));
@@ -64,10 +96,34 @@
     app.runScene(scene);
     app.step(2);
 
+    const tl::FrameImage picture = app.capture();
+    const std::string file = outputFile(name);
+    EXPECT_TRUE(picture.savePNG(file)) << file;
+    // The board leaves the corners of the screen free.
+    EXPECT_EQ(tl::Color3B(picture.pixel(8, 8)), background) << name << ": not the background of its theme";
+    ASSERT_EQ(picture.width, screenshotSize().width);
+    ASSERT_EQ(picture.height, screenshotSize().height);
+    pictures.push_back(picture);
+  }
+
+  // Shoots the board unsolved and solved in both themes, then saves the sheet: light above dark, unsolved left.
+  void shootMode(const Shot& shot, const std::function<void(GameMap&)>& solve) {
+    std::vector<tl::FrameImage> pictures;
+    for (const bool lights : {true, false}) {
+      shoot(shot, lights, nullptr, pictures);
+      if (HasFatalFailure()) return;
+      shoot(shot, lights, solve, pictures);
+      if (HasFatalFailure()) return;
+    }
+    const std::string file = outputFile(std::string(shot.name) + "_sheet");
+    EXPECT_TRUE(composeSheet(pictures).savePNG(file)) << file;
+  }
+
+  // The path of picture `name` in the output folder, which is made when missing.
+  static std::string outputFile(const std::string& name) {
     const std::filesystem::path dir = TL_RENDER_OUT_DIR;
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / (std::string(shot.name) + "_" + state + ".png")).string();
-    EXPECT_TRUE(app.saveScreenshot(file)) << file;
+    return (dir / (name + ".png")).string();
   }
 
   // What the scene does after every change: every tile's sprites take the colours of their (re-walked) tags.
@@ -117,35 +173,29 @@
   }
 };
 
-const Shot kLoops{"loops", 2, 50, 3, true};
-const Shot kColorLoops{"color_loops", 10, 70, 11, true};
-const Shot kColorLoopsDark{"color_loops_dark", 10, 70, 11, false};
-const Shot kPipeConnect{"pipe_connect", 22, 70, 11, true};
-const Shot kSlide{"slide", 26, 50, 11, true};
+const Shot kLoops{"loops", 2, 50, 3};
+const Shot kColorLoops{"color_loops", 10, 70, 11};
+const Shot kPipeConnect{"pipe_connect", 22, 70, 11};
+const Shot kSlide{"slide", 26, 50, 11};
 
 TEST_F(BoardScreenshots, Loops) {
   ASSERT_TRUE(sheetsLoaded);
-  shoot(kLoops, "unsolved", nullptr);
-  shoot(kLoops, "solved", turnToSolution);
+  shootMode(kLoops, turnToSolution);
 }
 
 TEST_F(BoardScreenshots, ColorLoops) {
   ASSERT_TRUE(sheetsLoaded);
-  shoot(kColorLoops, "unsolved", nullptr);
-  shoot(kColorLoops, "solved", turnToSolution);
-  shoot(kColorLoopsDark, "solved", turnToSolution);
+  shootMode(kColorLoops, turnToSolution);
 }
 
 TEST_F(BoardScreenshots, PipeConnect) {
   ASSERT_TRUE(sheetsLoaded);
-  shoot(kPipeConnect, "unsolved", nullptr);
-  shoot(kPipeConnect, "solved", placeTrayPieces);
+  shootMode(kPipeConnect, placeTrayPieces);
 }
 
 TEST_F(BoardScreenshots, Slide) {
   ASSERT_TRUE(sheetsLoaded);
-  shoot(kSlide, "unsolved", nullptr);
-  shoot(kSlide, "solved", [](GameMap& map) { slideSolution(map, kSlide.world, kSlide.map); });
+  shootMode(kSlide, [](GameMap& map) { slideSolution(map, kSlide.world, kSlide.map); });
 }
 
 }  // namespace
